The tool buttons are centred using the panel width at the moment they are created, and they stay at that position afterwards. If the panel gets a different width later, the grid sits off-centre, and if the panel starts out narrower than the grid, the first column stays partly cut off. The button grid should stay centred when the panel is resized, with its vertical position unchanged.

Button computes `left` from `panel->width()` once, while the constructor runs, and bakes it into the geometry of the new button. Neither that function nor the constructor lines around the set buttons respond to a later resize, so the grid is only right if the panel already has its final width. That is a fragile assumption, because a child widget that no layout has sized yet has Qt's default width of 100 pixels, while the grid needs 110.

Two examples show the effect. With a panel of 100 pixels, `left` is (100 - 104 - 6) / 2 = -5, so the first column starts 5 pixels outside the panel. When the panel then grows to 150, that column stays at -5 today, whereas it should move to 20. With a panel built at 150 and widened to 200, the column stays at 20, which leaves 70 pixels free on the right. With the new code it moves to 45, with 45 pixels free on each side.

I want the centring formula in one place, used both at construction and after a resize. Button therefore lays the grid out from a left edge of 0, and a small helper, `GridCentring`, shifts all the buttons together. It does so once when it is created and again on each resize event of the panel. `tbHSet` is in column 0, so the difference between the wanted left edge and its `x()` is the shift for every button, and the spacing between columns is preserved. I compute the shift before moving anything, because `tbHSet` itself moves too. Working from the current position also means that I don't need the old size from the event, which is invalid when Qt delivers a postponed resize on show.

A QGridLayout would be the usual alternative, but the thumbnail is positioned by hand at `Bottom() + 6`, and a layout would set the geometry only later and take charge of the whole panel. Overriding `eventFilter` in TToolBox would need a declaration in its header, so a file-local QObject fits better. It needs no signals and hence no Q_OBJECT. Its parent is the tool box, so the filter disappears together with the object whose buttons it moves. It passes the event on to the base class, so the panel still receives its own resize. The y positions are kept, so the thumbnail's place does not depend on the width.

A test should build the tool box on a 150-pixel panel and expect `tbHSet` at x 20 and `tbVSet` at x 48, as today. It should then resize the shown panel to 200 and expect 45 and 73, with the y values unchanged. A second case should start at 100 and grow to 150, expecting x 20 for `tbHSet`. The panel has to be shown, because Qt holds back the resize event of a hidden widget until then. A panel that stays narrower than 110 pixels still cuts the grid off at the sides, exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include "app/KindEntries.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -53,13 +54,40 @@
     const auto parts = hint.split('|');
     button->setToolTip(parts.front());
     button->setStatusTip(parts.back());
-    // The grid is 4 × 26 + 3 × 2 = 110 pixels wide, centred in the panel's width at the time of
-    // the call. A 150-pixel panel gives a left edge of 20.
-    const int left = (panel->width() - 4 * ButtonSize - 3 * Gap) / 2;
-    button->setGeometry(left + column * (ButtonSize + Gap), Top + row * (ButtonSize + Gap),
-                        ButtonSize, ButtonSize);
+    // Counted from a left edge of 0. GridCentring moves the whole grid to the middle.
+    button->setGeometry(column * (ButtonSize + Gap), Top + row * (ButtonSize + Gap), ButtonSize,
+                        ButtonSize);
     return button;
 }
+
+// Centres the finished grid in the panel, at once and again after each resize of the panel.
+class GridCentring : public QObject {
+public:
+    GridCentring(QWidget* panel, TToolBox* box) : QObject(box), Panel(panel), Box(box) {
+        Centre();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Panel && event->type() == QEvent::Resize) Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Centre() {
+        // The grid is 4 × 26 + 3 × 2 = 110 pixels wide. A 150-pixel panel gives a left edge of 20.
+        const int left = (Panel->width() - 4 * ButtonSize - 3 * Gap) / 2;
+        // tbHSet is in column 0, so its way to the left edge is the way of every button.
+        const int shift = left - Box->tbHSet->x();
+        for (QToolButton* button : Box->Tools)
+            button->move(button->x() + shift, button->y());
+        for (QToolButton* button : {Box->tbHSet, Box->tbVSet})
+            button->move(button->x() + shift, button->y());
+    }
+
+    QWidget* Panel;
+    TToolBox* Box;
+};
 
 } // namespace
 
@@ -82,6 +110,8 @@
     tbVSet =
         Button(panel, ColumnGlyph,
                "Vertical Set|Places a column of presized shapes with the next click.", 1, setRow);
+    // Owned by this object. It needs all the buttons in place.
+    new GridCentring(panel, this);
     connect(tbHSet, &QToolButton::clicked, this, [this] {
         if (OnObjectSet) OnObjectSet(0);
     });
